The small file and log-line helpers for the tests repeat themselves. FileExists and DirExists each read and check a path's attributes and differ only in the final comparison. FindLine and FindLineContaining each have the same loop, with the same handling of the start index. RemoveTree tests the directory attribute once more and builds the same entry path in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with signatures and results exactly as they are today, so that no test or benchmark needs to change.

The repetition comes in two groups. FileExists and DirExists both call GetFileAttributesA, both compare the result with INVALID_FILE_ATTRIBUTES, and both mask it with FILE_ATTRIBUTE_DIRECTORY. Only the last comparison differs: == 0 for a file and != 0 for a folder. FindLine and FindLineContaining are the same loop twice, and only the condition inside the if differs.

None of this is wrong today, so the gain is in maintenance. The rule for the start index shows the cost best. The comment that a negative start counts as 0 stands in FindLine, while FindLineContaining carries the same expression and only refers back to the other function. If somebody changed how from is treated in one loop, the other would keep the old rule and that comment would quietly become false.

For the searches I want one private template, FindLineIf, which takes the lines, the start index and a predicate. It owns the loop, the clamping of from and the -1 result, and the comment about the start index moves there with them. FindLine passes a predicate that compares for equality, and FindLineContaining passes one that calls find. A template parameter is enough for this, because both predicates are short lambdas used on the spot, so std::function and another include would bring nothing.

The other obvious route is std::find_if over iterators. I decide against it because the public functions take and return int indexes. I would have to clamp from at both ends before forming an iterator, then convert the iterator back to an index or to -1. The present loop handles a start past the end simply by not running, and keeping it makes it easy to see that the results are equal.

Take the lines "a", "b" and "ab". Today FindLine for "b" with from at -3 starts at index 0 and returns 1, and FindLineContaining for "b" with from at 2 returns 2, because "ab" contains it. With from at 3, both return -1 without looking at a line. Through FindLineIf the start value, the bound and the order of the visits are the same, so these calls again give 1, 2 and -1. An empty text still matches the first line examined, since find returns 0 for it.

For the attributes I want two small helpers. IsFolder answers whether an attribute word has the directory bit, and ExistsAs reads the attributes of a path and compares that answer with the wanted kind. They are separate because RemoveTree already has an attribute word from the directory search in fd.dwFileAttributes. It needs only the bit test, and a second query of the file system for each entry would be wasteful.

The check against INVALID_FILE_ATTRIBUTES has to stay in ExistsAs, ahead of the bit test. That constant has every bit set, including the directory bit, so IsFolder alone would call a missing path a folder. For a missing path, both functions return false today because the first half of the condition fails, and ExistsAs returns false for both kinds for the same reason. For an existing plain file the directory bit is clear, so FileExists gives true and DirExists gives false, before and after.

In RemoveTree the expression dir + name appears in both branches, once for the recursive call and once for DeleteFileA. I want to build it once as entry, after the check that skips "." and "..", so those two names still cost no extra string. With a dir of "run-0\" and a name of "a.txt", the call today deletes "run-0\a.txt", and entry holds the same text. A subfolder still goes to the recursive call and anything else to DeleteFileA, whose result stays ignored.

The new helpers belong in the unnamed namespace beside the function that ends in return p, so the header gains nothing. Callers rely on both kinds of search: a release test looks for a whole log line with FindLine, and a device test looks for a fragment with FindLineContaining. Neither call changes in form or result. A lambda capturing by reference is safe here, because FindLineIf uses the predicate only during the call and does not store it.

Existing tests probably cover the ordinary paths through their own checks. Direct tests of these helpers should pin down the edges: a missing path is neither a file nor a folder, a folder is not a file, a negative start behaves like 0, and a start equal to the number of lines gives -1. For RemoveTree, a folder with one file and one nested subfolder that also holds a file exercises both branches.

@@ -24,6 +24,30 @@
     }
     return p;
 }
+
+// Tells a folder from anything else by its attribute word, which must be a valid one.
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the path exists and is of the wanted kind: a folder, or anything but a folder.
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+bool ExistsAs(const std::string& path, bool folder) {
+    DWORD a = ::GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && IsFolder(a) == folder;
+}
+
+// Index of the first line at or after `from` that `matches` accepts, or -1. A negative start
+// counts as 0, and a start past the end returns -1.
+template <class Matches>
+int FindLineIf(const std::vector<std::string>& lines, int from, Matches matches) {
+    for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i) {
+        if (matches(lines[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 std::string BinDir() {
@@ -70,13 +94,11 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return ExistsAs(path, /*folder=*/false);
 }
 
 bool DirExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ExistsAs(path, /*folder=*/true);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
@@ -136,10 +158,11 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(dir + name);
+            const std::string entry = dir + name;
+            if (IsFolder(fd.dwFileAttributes)) {
+                RemoveTree(entry);
             } else {
-                ::DeleteFileA((dir + name).c_str());
+                ::DeleteFileA(entry.c_str());
             }
         } while (::FindNextFileA(find.Get(), &fd));
     }
@@ -237,24 +260,16 @@
 }
 
 int FindLine(const std::vector<std::string>& lines, const std::string& line, int from) {
-    // A negative start counts as 0, and a start past the end returns -1.
-    for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i] == line) {
-            return i;
-        }
-    }
-    return -1;
+    return FindLineIf(lines, from,
+                      [&line](const std::string& candidate) { return candidate == line; });
 }
 
 int FindLineContaining(const std::vector<std::string>& lines, const std::string& text,
                        int from) {
     // The same search as FindLine, but matching any line that contains the text.
-    for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i].find(text) != std::string::npos) {
-            return i;
-        }
-    }
-    return -1;
+    return FindLineIf(lines, from, [&text](const std::string& candidate) {
+        return candidate.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace kvttest
